Some sword scenes look bare when they are drawn large. `Ink` already says when a drawing is large enough for fine features, but the shapes that the ace, four, nine, ten and king paint themselves come out as the same flat patches at either size. Give these five more to look at in fine drawings: leaves and jewels on the ace, leaded glass and a panelled tomb on the four, roses on the nine's quilt, light on the water and creased cloth on the ten, and a folded, clasped cloak on the king. Drawings that are not fine must stay exactly as they are.

`Ink` carries a `fine` flag whose comment says that the drawing is large enough for features, such as eyes and folds, that would only blur when small. The shapes these five scenes paint directly take no notice of it. The crown of `Ace` is one gold ellipse, the tomb in `Four` is one stone rectangle, and the cloak in `King` is one purple band, whether `ink.fine` is true or false.

The flatness shows more as the picture grows, because pens are given in device pixels. The outline of the tomb is a 0.7 pixel line at every scale, while its 86 by 26 unit face grows with the drawing. A small card hides that, since a unit is about half a pixel there and the whole face is only about 13 pixels high. A large drawing shows a big empty slab with a thin line round it.

The detail therefore has to depend on `ink.fine` and cannot simply be painted always. At half a pixel per unit, a jewel of radius 1 is about one pixel across, and window leads 6 units apart lie about 3 pixels from each other. Both would smear into the colour beneath them. I also don't want to derive a threshold of my own from `unitsPerPixel`: the flag exists to make that decision once, and a second rule could disagree with it.

I choose the scenes by what they paint themselves. Figures, blades and the bed come from shared functions, and any fine detail on them belongs there, where other suits probably use them as well. What is left to this suit is the crown and sprays, the window and tomb, the rounds on the quilt, the water and red cloth, and the cloak. Those are the shapes I can enrich without touching anything shared.

Two kinds of detail deserve a helper. The ace has two sprays that need the same leaves, and both the ten and the king have a rectangle of cloth that needs creases. I make these `SprayLeaves` and `Folds`, inside the anonymous namespace. Everything else occurs once, so it stays inline in its scene, next to the shape it decorates and the coordinates it depends on.

For the leaves I divide the stem into five steps and put a pair at each of the four inner joints. On the left spray, from (48, 20) to (42, 32), one step is (-1.2, 2.4), so the first joint is at (46.8, 22.4) and the last at (43.2, 29.6). The first pair's leaves end at about (44.4, 23.6) and (47.3, 25.0). That keeps them below the crown, whose ellipse ends at y 21, and clear of the blade at x 56. The outer leaf of the last pair reaches under the yellow drop at (40, 30), which is acceptable because the drops are painted afterwards.

The jewels sit at (50, 18.5), (56, 19) and (62, 18.5) with radius 1. The crown's ellipse is centred on (56, 17.5) with half-height 3.5, so at x 50 its lower edge is at about y 20.3, and at x 56 it is at y 21. All three jewels stay inside the outline. The scene sets its pen and brush again before painting the drops, so the jewels' pen and brush do not carry over to them.

In `Four` the leads are diagonals across a window with rounded corners, so they need clipping. I build a path from the same rectangle and radius as the window and intersect the clip with it. Replacing the clip would discard one that the caller may have set around the field. `save` and `restore` bracket the clip, so the blades that follow are not cut off by it. Starting values of y from -6 to 24 in steps of 6 give six lines each way, and a start at -12 would only touch a corner.

The window rectangle is then needed twice, as is the cloth in `Ten` and the cloak in `King`. I name each one as a local `QRectF` so that the detail cannot drift away from the shape if someone moves it later. The tomb's panels use plain numbers: four of them, 18 units wide, starting at x 12, 32, 52 and 72. The last one ends at x 90, which leaves the same 4 unit margin inside the tomb's 8 to 94 at both ends. The fourth blade at y 94 is drawn later and still lies over the panels.

For the quilt in `Nine`, the choice is between drawing petals by hand and calling `Flower`, which `scene_props.h` already declares with a centre, a radius and a petal colour. I prefer `Flower`, since a second rose routine here would be needless. It takes the place of the plain round in a fine drawing, with the same centre, the same radius 2.2 and `kRed`. How much shape it shows at that radius still has to be checked by eye.

In `Ten` the water band runs from y 72 to 86. I place four rows of gold streaks at y 74.5, 77.5, 80.5 and 83.5, each row shorter than the one above it, with half-lengths of 12, 9.5, 7 and 4.5. They fit inside the band and end before the ground at y 88. The blades come last in that scene, so they stay in front of both the streaks and the creases in the cloth.

The cloak shows the difference in numbers. With `fine` false, `King` paints the rectangle (42, 52, 16, 4) and goes on to the blade, and the new lines do exactly the same. With `fine` true, today's result is that same plain rectangle. Under the new lines `Folds` gets a count of 4, hence a gap of 3.2 and creases starting at x 45.2, 48.4, 51.6 and 54.8. A gold clasp of radius 1.2 then sits on the centre (50, 54), between the middle two.

One thing to watch is painter state, because the extra strokes leave a different pen and brush behind in fine drawings. The shared functions called next take `ink`, so they probably set their own pen and brush. The calls already arrive after all sorts of state: `Ground` follows a `Qt::NoPen` in the ten, and `Lying` follows a stone brush in the four. `Folds` sets `Qt::NoBrush` itself, so a crease is only a line and never a filled sliver.

A test should render each of the five scenes with `fine` false and compare the image with the present one, which has to match exactly. With `fine` true at a large scale it should find a difference inside the regions concerned, for instance the window, the tomb face and the cloak band. For the four it is also worth checking that no lead colour appears outside the window's rounded corners, and that a clip set by the caller still holds after the scene returns.

@@ -11,6 +11,41 @@
 // kStorm is the sky of Three and kChurch the backdrop of Four.
 const QColor kStorm{110, 116, 132};
 const QColor kChurch{150, 140, 150};
+
+// The two helpers below add detail for Ink::fine only; at the small size it would just blur.
+
+// Pairs of leaves up a spray's stem from foot to tip, each leaf slanting towards the tip.
+void SprayLeaves(QPainter& p, const Ink& ink, QPointF foot, QPointF tip) {
+  constexpr int kPairs = 4;
+  const QPointF step = (tip - foot) / (kPairs + 1);
+  // The step turned a quarter and shortened: how far a leaf reaches out from the stem.
+  const QPointF side = QPointF(-step.y(), step.x()) * 0.6;
+  p.setPen(ink.Pen(0.4));
+  p.setBrush(kLeaf);
+  for (int i = 1; i <= kPairs; ++i) {
+    const QPointF joint = foot + step * i;
+    for (double s : {-1.0, 1.0}) {
+      const QPointF end = joint + step * 0.8 + side * s;
+      QPainterPath leaf(joint);
+      leaf.quadTo(joint + side * s, end);
+      leaf.quadTo(joint + step * 0.8, joint);
+      p.drawPath(leaf);
+    }
+  }
+}
+
+// Creases down a piece of cloth, evenly spaced between its ends and bowed a little to the right.
+void Folds(QPainter& p, const Ink& ink, const QRectF& cloth, int count, const QColor& shade) {
+  const double gap = cloth.width() / (count + 1);
+  p.setPen(ink.Pen(0.5, shade));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= count; ++i) {
+    const double x = cloth.left() + gap * i;
+    QPainterPath crease(QPointF(x, cloth.top()));
+    crease.quadTo(x + gap * 0.3, cloth.center().y(), x, cloth.bottom());
+    p.drawPath(crease);
+  }
+}
 
 void Ace(QPainter& p, const Ink& ink) {
   Sky(p, {170, 190, 220});
@@ -27,6 +62,14 @@
   p.setPen(ink.Pen(1.2, kRobeGreen));
   p.drawLine(QPointF(48, 20), QPointF(42, 32));
   p.drawLine(QPointF(64, 20), QPointF(70, 32));
+  if (ink.fine) {
+    SprayLeaves(p, ink, {48, 20}, {42, 32});
+    SprayLeaves(p, ink, {64, 20}, {70, 32});
+    // Three jewels along the crown's near edge, inside its outline.
+    p.setPen(ink.Pen(0.4));
+    p.setBrush(kRed);
+    for (QPointF jewel : {QPointF(50, 18.5), QPointF(56, 19), QPointF(62, 18.5)}) p.drawEllipse(jewel, 1, 1);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(palette::kPanelYellow);
   for (QPointF d :
@@ -66,15 +109,35 @@
   // The window in the corner.
   p.setPen(ink.Pen(0.7));
   p.setBrush(QColor(120, 150, 200));
-  p.drawRoundedRect(QRectF(6, 6, 18, 26), 8, 8);
+  const QRectF window(6, 6, 18, 26);
+  p.drawRoundedRect(window, 8, 8);
   p.setPen(ink.Pen(0.5));
   // The mullion at x 15 splits the window's 6 to 24 width in half.
   p.drawLine(QPointF(15, 6), QPointF(15, 32));
   p.drawLine(QPointF(6, 18), QPointF(24, 18));
+  if (ink.fine) {
+    // Leads in lozenges, clipped to the window's rounded corners; restore lifts the clip again.
+    QPainterPath glass;
+    glass.addRoundedRect(window, 8, 8);
+    p.save();
+    p.setClipPath(glass, Qt::IntersectClip);
+    p.setPen(ink.Pen(0.4));
+    for (double y = -6; y < 30; y += 6) {
+      p.drawLine(QPointF(6, y), QPointF(24, y + 18));
+      p.drawLine(QPointF(24, y), QPointF(6, y + 18));
+    }
+    p.restore();
+  }
   for (double x : {40.0, 60.0, 80.0}) Blade(p, ink, {x, 10}, {x, 48});
   p.setPen(ink.Pen(0.7));
   p.setBrush(kStone);
   p.drawRect(QRectF(8, 80, 86, 26));  // the tomb
+  if (ink.fine) {
+    // Four sunk panels along the tomb's front, 4 units in from its edges and 2 apart.
+    p.setPen(ink.Pen(0.4));
+    p.setBrush(kStone.darker(112));
+    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(12 + 20.0 * i, 84, 18, 18));
+  }
   Lying(p, ink, {16, 74}, 52, {kArmour, Hat::None, {}, false});
   // Three blades hang above, and the fourth lies along the tomb at y 94, from x 14 to 88, within
   // the tomb's 8 to 94.
@@ -157,7 +220,13 @@
   Bed(p, ink, QRectF(6, 82, 92, 26), kRobeBlue);
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
-  for (double x : {30.0, 50.0, 70.0, 88.0}) p.drawEllipse(QPointF(x, 92), 2.2, 2.2);
+  // Seen large, the red rounds on the quilt open into roses of the same radius.
+  for (double x : {30.0, 50.0, 70.0, 88.0}) {
+    if (ink.fine)
+      Flower(p, ink, {x, 92}, 2.2, kRed);
+    else
+      p.drawEllipse(QPointF(x, 92), 2.2, 2.2);
+  }
   Seated(p, ink, {36, 86}, 52, {kRobeWhite, Hat::None}, {{33, 64}, {39, 64}});
 }
 
@@ -171,11 +240,22 @@
   p.drawRect(QRectF(-5, 62, 110, 10));
   p.setBrush(kWater.darker(150));
   p.drawRect(QRectF(-5, 72, 110, 14));
+  if (ink.fine) {
+    // The dawn lies on the water in streaks that shorten away from the horizon, y 74.5 to 83.5.
+    p.setPen(ink.Pen(0.6, palette::kGold));
+    for (int row = 0; row < 4; ++row) {
+      const double y = 74.5 + 3 * row;
+      const double half = 12 - 2.5 * row;
+      for (double x : {22.0, 50.0, 78.0}) p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+  }
   Ground(p, ink, 88, QColor(120, 130, 100), 0);
   Lying(p, ink, {10, 98}, 80, {kRobeBrown, Hat::None, {}, false, {110, 70, 30}, true});
   p.setPen(ink.Pen(0.5));
   p.setBrush(kRed);
-  p.drawRect(QRectF(50, 93, 26, 8));
+  const QRectF cloth(50, 93, 26, 8);
+  p.drawRect(cloth);
+  if (ink.fine) Folds(p, ink, cloth, 4, kRed.darker(150));
   // Blade i stands at x 22 + 7i, from 22 to 85, and runs down to y 96; odd i start 5 lower, so the
   // tops alternate 70 and 75.
   for (int i = 0; i < 10; ++i) Blade(p, ink, {22.0 + 7 * i, 70.0 + (i % 2) * 5}, {22.0 + 7 * i, 96});
@@ -242,7 +322,15 @@
   p.setPen(ink.Pen(0.6));
   p.setBrush(kRobePurple);
   // Drawn after Seated, so the cloak's band lies over the figure.
-  p.drawRect(QRectF(42, 52, 16, 4));
+  const QRectF cloak(42, 52, 16, 4);
+  p.drawRect(cloak);
+  if (ink.fine) {
+    Folds(p, ink, cloak, 4, kRobePurple.darker(150));
+    // A gold clasp in the middle, between the second fold and the third.
+    p.setPen(ink.Pen(0.4));
+    p.setBrush(palette::kGold);
+    p.drawEllipse(cloak.center(), 1.2, 1.2);
+  }
   Blade(p, ink, {36, 68}, {32, 18});
 }
 
